The shift operators have no test at all. Neither their result types nor their computed values are checked, and among the bit operators only XOR is ever computed. Shifts have the rules that are easiest to break: a negative count gives null, a count of the operand's width or more shifts every bit out, and a right shift keeps the sign. Please cover planning, refused operands and computed values for both shifts, including nulls, single-element operands on either side and long inputs. Also cover computed values for bitwise AND and OR. Existing checks stay as they are.

The promotion table has two rows for bit operators near this point, BIT_AND on two BOOLs and BIT_XOR on CHAR and INT, and then moves on to AND and LT. SHIFT_LEFT and SHIFT_RIGHT appear nowhere in these tests. On the kernel side, LogicAndBits ends with one BIT_XOR check, so the values of BIT_AND and BIT_OR are not computed either. A change to the shift code could therefore go wrong without any check here failing.

The rules themselves are already written down in the header that declares BinaryOp. Shifts give the left operand's type, at least INT. A negative count gives null, a count of the type's width or more shifts every bit out, and a right shift keeps the sign. Bit operators accept BOOL and integral operands and give the wider type. I take that contract as the source of expected values, because a test that only copies what the kernel happens to return would protect nothing.

The danger is concrete. In C++, shifting a 32-bit value by 32 is undefined, and an x86 shift instruction uses only the low five bits of the count. A kernel that forwards the count directly could turn 5 shifted left by 32 into 5 instead of 0. Today no check has that input, so such a regression would go unnoticed. With the new hand-written case, the expected element is 0, and a 5 in its place is a plain mismatch.

A second example is -5 shifted right. By 1 the expected result is -3, because an arithmetic shift rounds down, whereas a division that truncates would give -2. By 32 it is -1, since only copies of the sign remain, while 5 shifted right by 32 gives 0. A count of -1 must give INT_NULL for both values. These cases separate a correct kernel from one that shifts unsigned values, clears everything at the width or ignores the sign of the count.

The type rules belong in the existing promotion table, where a failing row already names the operator and both operands. The most informative row is an INT shifted by a LONG, which stays INT: a shift does not promote over both operands as addition does. SHORT by LONG and CHAR by CHAR both give INT, which fixes the lower bound, and LONG by CHAR stays LONG. For the plain bit operators, BOOL with CHAR gives CHAR, so a rule of computing in at least INT must not leak into them.

Refused operands fit the neighbouring table in the same way. A DOUBLE is refused both as the shifted value and as the count, because a check of the left side alone would let the second case through. DATE needs its own row, since it shares the raw storage of INT and a test on storage width would accept it. Decimals are refused for the same reason, even at scale 0, and a STRING is refused as well. I assert only the exception type, because the exact operator name for a shift is not something I can confirm here.

For computed values I want two layers. The first is a short test with literal inputs and outputs that a reader can verify by hand. It covers INT and LONG, because the width limit moves with the type: a count of 32 is ordinary for a LONG, where 1 becomes 4294967296, and 64 is the first count that empties it. It also covers CHAR and BOOL operands, whose results are INT. A CHAR 1 shifted left by 10 must therefore be 1024, not 0.

The second layer is a sweep over counts from 0 to 66, plus a null, two negative counts and INT_MAX. Literals for all of these would be unreadable, so a small function computes the expected element. It returns the null for a null value or a negative count, limits a right shift to one less than the width, and gives 0 for a left shift at the width or beyond. The left shift goes through an unsigned type, so the reference itself does not shift a negative number left.

I considered only comparing the broadcast path with the full-length path, which would need no reference function. That would prove agreement but not correctness, and both paths could share the same mistake about the width. Computing the expected values separately and checking both paths against them costs a few lines more and catches a shared error too. The literal cases then guard the reference, because a wrong formula would contradict what they state directly.

Each count in the sweep runs twice, once as a single element and once repeated to the length of the values. The other direction matters as well: one value shifted by a whole vector of counts, where a null or negative count must affect just its own element. A kernel that decides the treatment of the count once per call would pass the first form and fail this one. The trace and the failure message name the operator and the count or value involved.

One edge case needs care. A left shift can produce exactly the bit pattern of the null, for example 1 shifted left by 31 in an INT. The result type has no other representation for that pattern, so the raw result is the sentinel. The reference produces the same raw value, so the sweep accepts it without a special branch. The literal cases avoid this input, because there it would look like a rule about nulls rather than a consequence of storage.

Long operands get their own test. The kernel header says that operands of another type are converted in cache-sized chunks, so I use 5000 LONG values with CHAR counts, which differ in width. Nulls recur every 7 values and every 11 counts, and every 13th count is -1. These periods move the null positions through the blocks, so an offset error at a boundary shows up. The remaining counts run from 0 to 11, so the expected products stay small and cannot overflow.

The bit operators get their values next to the BIT_XOR check, with the same numbers where that helps: 6 AND 3 is 2 and 6 OR 3 is 7. A SHORT combined with a LONG covers widening, where SHORT_NULL must become LONG_NULL rather than take part in the OR as -32768. The value -1 checks that the sign extends, because -1 OR 8 stays -1. BOOL operands cover the one-byte result and its CHAR_NULL.

I leave the values of shifts by LONG counts outside the INT range alone. Whether such a count survives the conversion before the kernel depends on the operand type the plan selects, and that still has to be checked before I state an expected value. The planning rows fix the result type for LONG counts, and the value tests use counts that an INT can hold. No existing check has to change, and run already verifies the result width for every new call.

@@ -82,6 +82,14 @@
       {BinaryOp::MOD, kChar, kShort, kInt},
       {BinaryOp::BIT_AND, kBool, kBool, kBool},
       {BinaryOp::BIT_XOR, kChar, kInt, kInt},
+      {BinaryOp::BIT_OR, kShort, kLong, kLong},
+      {BinaryOp::BIT_AND, kBool, kChar, kChar},  // the wider type, not at least INT
+      // A shift takes its type from the left operand alone, at least INT.
+      {BinaryOp::SHIFT_LEFT, kInt, kLong, kInt},
+      {BinaryOp::SHIFT_LEFT, kShort, kLong, kInt},
+      {BinaryOp::SHIFT_LEFT, kBool, kInt, kInt},
+      {BinaryOp::SHIFT_RIGHT, kChar, kChar, kInt},
+      {BinaryOp::SHIFT_RIGHT, kLong, kChar, kLong},
       {BinaryOp::AND, kInt, kDouble, kBool},
       {BinaryOp::LT, kInt, kDouble, kBool},
       {BinaryOp::ADD, kDate, kInt, kDate},
@@ -121,6 +129,10 @@
       {BinaryOp::ADD, kString, kInt, {}},        {BinaryOp::LT, kString, kInt, {}},
       {BinaryOp::EQ, kTime, kDate, {}},          {BinaryOp::EQ, kUuid, ElemType{DT_INT128, 0}, {}},
       {BinaryOp::BIT_AND, kDouble, kInt, {}},    {BinaryOp::ADD, dec32(2), kDate, {}},
+      {BinaryOp::BIT_OR, kDate, kInt, {}},       {BinaryOp::BIT_XOR, dec32(2), kInt, {}},
+      {BinaryOp::SHIFT_LEFT, kDouble, kInt, {}}, {BinaryOp::SHIFT_LEFT, kInt, kDouble, {}},
+      {BinaryOp::SHIFT_RIGHT, kDate, kInt, {}},  {BinaryOp::SHIFT_RIGHT, kInt, dec32(0), {}},
+      {BinaryOp::SHIFT_LEFT, kString, kInt, {}},
       {BinaryOp::ADD, ElemType{DT_ANY, 0}, kInt, {}}, {BinaryOp::AND, kString, kBool, {}},
   };
   // Another kind of exception fails the row as well, so callers can rely on this type to recognise
@@ -172,6 +184,23 @@
     expected[i] = (i % 7 == 0 || i % 11 == 0) ? DOUBLE_NULL : i + i * 0.5;
   }
   EXPECT_EQ((run<double>(BinaryOp::ADD, kInt, a, kDouble, b)), expected);
+}
+
+// The values and the counts differ in width, so a wrong offset at a block boundary shows up. Null
+// values, null counts and negative counts recur with periods 7, 11 and 13.
+TEST(BinaryKernels, ShiftsAcrossManyChunks) {
+  const int n = 5000;
+  std::vector<long long> a(n), left(n), right(n);
+  std::vector<char> counts(n);
+  for (int i = 0; i < n; ++i) {
+    a[i] = i % 7 == 0 ? LONG_NULL : i - n / 2;
+    counts[i] = i % 11 == 0 ? CHAR_NULL : static_cast<char>(i % 13 - 1);
+    const bool null = i % 7 == 0 || i % 11 == 0 || i % 13 == 0;
+    left[i] = null ? LONG_NULL : a[i] * (1LL << counts[i]);
+    right[i] = null ? LONG_NULL : a[i] >> counts[i];
+  }
+  EXPECT_EQ((run<long long>(BinaryOp::SHIFT_LEFT, kLong, a, kChar, counts)), left);
+  EXPECT_EQ((run<long long>(BinaryOp::SHIFT_RIGHT, kLong, a, kChar, counts)), right);
 }
 
 // The quotient rounds down and the remainder is a - b * quotient. For -7 and 2, C++ division would
@@ -249,6 +278,26 @@
   EXPECT_EQ((run<double>(BinaryOp::POWER, kInt, std::vector<int>{2, 0, -8, INT_NULL}, kDouble,
                          std::vector<double>{10, -1, 0.5, 2})),
             (std::vector<double>{1024, DOUBLE_NULL, DOUBLE_NULL, DOUBLE_NULL}));
+}
+
+// A count of the type's width or more shifts every bit out, where the C++ operator would be
+// undefined. A negative count gives null, as does a null on either side.
+TEST(BinaryKernels, ShiftsPastTheWidthAndByNegativeCounts) {
+  EXPECT_EQ((run<int>(BinaryOp::SHIFT_LEFT, kInt, std::vector<int>{5, -3, 5, 5, 5, INT_NULL, 5}, kInt,
+                      std::vector<int>{1, 2, 0, 32, -1, 1, INT_NULL})),
+            (std::vector<int>{10, -12, 5, 0, INT_NULL, INT_NULL, INT_NULL}));
+  // A right shift keeps the sign: -5 by 1 rounds down to -3, and by 32 only the sign is left.
+  EXPECT_EQ((run<int>(BinaryOp::SHIFT_RIGHT, kInt, std::vector<int>{5, -5, 5, -5, -5, INT_NULL, 5}, kInt,
+                      std::vector<int>{1, 1, 32, 32, -1, 1, INT_NULL})),
+            (std::vector<int>{2, -3, 0, -1, INT_NULL, INT_NULL, INT_NULL}));
+  // For a LONG 32 is an ordinary count, and 64 is the first that leaves no bit.
+  EXPECT_EQ((run<long long>(BinaryOp::SHIFT_LEFT, kLong, std::vector<long long>{1, 1, LONG_NULL}, kInt, std::vector<int>{32, 64, 1})),
+            (std::vector<long long>{4294967296LL, 0, LONG_NULL}));
+  // CHAR and BOOL values are shifted as INT, so a count above 8 loses nothing here.
+  EXPECT_EQ((run<int>(BinaryOp::SHIFT_LEFT, kChar, std::vector<char>{1, 100, CHAR_NULL}, kInt, std::vector<int>{10})),
+            (std::vector<int>{1024, 102400, INT_NULL}));
+  EXPECT_EQ((run<int>(BinaryOp::SHIFT_LEFT, kBool, std::vector<char>{1, 0, CHAR_NULL}, kInt, std::vector<int>{3})),
+            (std::vector<int>{8, 0, INT_NULL}));
 }
 
 // Comparisons answer 0 or 1 even for null operands, with no null result. Two nulls are equal, so
@@ -319,6 +368,42 @@
             (std::vector<char>{1, 1, 0}));
 }
 
+// The shift rules written out for one element; a null count is INT_NULL and so negative.
+template <class T>
+T expectedShift(BinaryOp op, T v, int count) {
+  const int width = static_cast<int>(sizeof(T) * 8);
+  if (v == nullValueOf<T>() || count < 0) return nullValueOf<T>();
+  if (op == BinaryOp::SHIFT_RIGHT) return v >> (count < width ? count : width - 1);
+  return count < width ? static_cast<T>(static_cast<unsigned long long>(v) << count) : T(0);
+}
+
+// Checks every value with every count: one count for all values, the count repeated for each
+// value, and one value against all counts.
+template <class T>
+void expectShiftsFollowTheRules(ElemType type, const std::vector<T>& values) {
+  std::vector<int> counts{INT_NULL, -INT_MAX, -1, INT_MAX};
+  for (int count = 0; count <= 66; ++count) counts.push_back(count);
+  for (BinaryOp op : {BinaryOp::SHIFT_LEFT, BinaryOp::SHIFT_RIGHT}) {
+    for (int count : counts) {
+      SCOPED_TRACE(std::string(binaryOpName(op)) + " by " + std::to_string(count));
+      std::vector<T> expected;
+      for (T v : values) expected.push_back(expectedShift<T>(op, v, count));
+      EXPECT_EQ((run<T>(op, type, values, kInt, std::vector<int>{count})), expected);
+      EXPECT_EQ((run<T>(op, type, values, kInt, std::vector<int>(values.size(), count))), expected);
+    }
+    for (T v : values) {
+      std::vector<T> expected;
+      for (int count : counts) expected.push_back(expectedShift<T>(op, v, count));
+      EXPECT_EQ((run<T>(op, type, std::vector<T>{v}, kInt, counts)), expected) << binaryOpName(op) << " of " << v;
+    }
+  }
+}
+
+TEST(BinaryKernels, ShiftsFollowTheRulesForEveryShapeOfOperands) {
+  expectShiftsFollowTheRules<int>(kInt, {INT_NULL, INT_MAX, -INT_MAX, 0, 1, -1, 1000003, -1000003});
+  expectShiftsFollowTheRules<long long>(kLong, {LONG_NULL, LLONG_MAX, -LLONG_MAX, 0, 1, -1, 999999999999999999LL});
+}
+
 // DATE is a count of days and TIMESTAMP a count of milliseconds, so mixed operands must be brought
 // to the finer unit first. An integer added to a DATE is a number of days.
 TEST(BinaryKernels, TemporalArithmetic) {
@@ -407,6 +492,13 @@
   // 101, or 5.
   EXPECT_EQ((run<int>(BinaryOp::BIT_XOR, kInt, std::vector<int>{6, INT_NULL}, kChar, std::vector<char>{3})),
             (std::vector<int>{5, INT_NULL}));
+  // The same 110 and 011 give 010 under AND and 111 under OR. All bits of -1 are set.
+  EXPECT_EQ((run<int>(BinaryOp::BIT_AND, kInt, std::vector<int>{6, -1, INT_NULL, 6}, kInt, std::vector<int>{3, 6, 1, INT_NULL})),
+            (std::vector<int>{2, 6, INT_NULL, INT_NULL}));
+  EXPECT_EQ((run<long long>(BinaryOp::BIT_OR, kShort, std::vector<short>{6, -1, SHORT_NULL}, kLong, std::vector<long long>{3, 8, 1})),
+            (std::vector<long long>{7, -1, LONG_NULL}));
+  EXPECT_EQ((run<char>(BinaryOp::BIT_AND, kBool, std::vector<char>{1, 1, 0, CHAR_NULL}, kBool, std::vector<char>{1, 0, 0, 1})),
+            (std::vector<char>{1, 0, 0, CHAR_NULL}));
 }
 
 }  // namespace binary_kernels_test
